The picture slot tests only ever load whole pictures. `PictureSlot::Load` also takes the part of the picture to hold, and no check covers it: a slot that ignored the part, cropped the wrong region, or kept the old crop when another part was requested would still pass.

The tests should pin down that the requested part fills the slot, that the same part is not decoded twice, that another part, another size or a changed file is decoded again, and that a failed load leaves a held part alone. Existing checks stay as they are.

`PictureSlot::Load` takes a path, a target size and a third argument of type `render::PicturePart`, which defaults to the whole picture. The tests around here pass only the first two. The header promises that the slot holds the given part stretched to the requested pixels, and that a different part is a reason to decode again. Neither promise has a check today, so this is a gap in the tests and not a known fault in the class.

The gap matters because a wrong crop is a silent failure. `Load` would still return true, and the image would still have the right size. With a solid-colour picture, which is what `Picture` writes, the pixels would also be right, since any region of a red file is red. Passing a part to the existing cases would therefore prove almost nothing, and I need a picture whose regions can be told apart.

I add a fixture helper, `Quarters`, that writes a 600x400 file with red and green in the upper half and blue and yellow in the lower half. It fills the image pixel by pixel with `setPixelColor`, so it needs no painter. It saves as PNG because that format is lossless, which lets the checks compare exact colours as the existing ones do. The write is checked with `EXPECT_TRUE` and the path is returned either way, the same convention `Picture` follows.

I considered extending `Picture` with more colours instead. Its solid fill is exactly what its callers want, though, and it delegates to `test_support::WritePicture`, which takes one colour. A separate helper keeps those calls untouched and leaves the shared support header alone. The two quarter parts that several tests need, `kTopRight` and `kBottomLeft`, become constants of the fixture so that their fractions are written once.

For the crop itself I use a table, as the layout and year tests do. Each case names a part and the colours expected at (15, 11), (45, 11), (15, 33) and (45, 33), which are the centres of the four quarters of a 60x44 slot. Sampling four points rather than one shows that the part is stretched over the slot and not painted in one corner of it. The points also lie well away from the places where two colours meet, so smoothing at a colour boundary should not reach them.

Take the top right quarter, `{0.5, 0, 0.5, 0.5}`. A correct slot shows green at all four points. If `Load` ignored the part, the point (15, 11) would be red and (15, 33) would be blue, so the new case fails on both. The present checks cannot see that mistake: the red picture at (30, 22) reads `Qt::red` whether the part is honoured or not.

The two half-picture cases are there for mistakes that square quarters hide. The left half is `{0, 0, 0.5, 1}` and should give red, red, blue, blue in the order of the table. If width and height were exchanged, the region would become the top half and the result would be red, green, red, green. The bottom half, `{0, 0.5, 1, 0.5}`, does the same job in the other direction and also checks a nonzero `top` together with the full width. The whole picture stays in the table as the reference that proves the helper's colours are where I think they are.

The cache needs its own test, because a fresh slot per case says nothing about reuse. Loading `kTopRight` twice must leave `decodeCount()` at 1. Loading `kBottomLeft` from the same path at the same size must raise it to 2 and turn the centre blue. If the part were missing from the comparison, the second request would be answered from the held image: the count would stay at 1 and the centre would stay green, which is the stale crop a user would see.

In the same test I change the size to 30x22 while the part stays `kBottomLeft`, and expect a third decode and an image of the new size. Then I rewrite the file as a small magenta picture and expect a fourth decode. The replacement is 20x10 and one colour, so its byte count should differ clearly from that of the 600x400 file. That matters because the slot keeps both a modification time and a byte count, and I do not want the check to depend on the clock resolution of the file system.

There is one case on the other side, where a decode must not happen. Leaving the part out and passing a default `render::PicturePart{}` are the same request, so in the existing whole-picture test I add a third load with the explicit value and expect the count to remain 1. The comment above that test says path and size decide whether the image is reused. That is incomplete once the part is in play, so it now names the part as well.

The failure test gets a short continuation. After the green picture has survived a broken load, the slot takes the bottom left quarter, and then the top right quarter of the broken file is requested. `Load` must return false, and the image must equal the copy taken beforehand. I compare whole images here because the point is that nothing changed. I do not check `decodeCount()` after a failure: the header does not say whether an attempt that fails counts as a decode, and a test should not settle that by accident.

I leave out parts that reach beyond the picture, and pictures with an EXIF orientation. The header defines a part as fractions of the picture as shown but says nothing about values outside it, so any expectation there would be a guess. `render/surface.h` is now included directly, because the tests name `render::PicturePart` themselves and should not rely on `picture_slot.h` bringing it in.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include "render/surface.h"
 #include "session/year_entry.h"
 #include "support/qt_test_support.h"
 #include "ui/layout_choice.h"
@@ -140,10 +141,30 @@
     EXPECT_TRUE(test_support::WritePicture(path, colour, size));
     return path;
   }
+
+  // Writes a 600x400 picture with a colour for each quarter: red and green
+  // above, blue and yellow below.
+  QString Quarters(const char* name) {
+    const QString path = dir_.filePath(QString::fromLatin1(name));
+    QImage image(600, 400, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const bool left = x < image.width() / 2;
+        const QColor upper = left ? Qt::red : Qt::green;
+        const QColor lower = left ? Qt::blue : Qt::yellow;
+        image.setPixelColor(x, y, y < image.height() / 2 ? upper : lower);
+      }
+    }
+    EXPECT_TRUE(image.save(path, "PNG"));
+    return path;
+  }
+
+  static constexpr render::PicturePart kTopRight{0.5, 0, 0.5, 0.5};
+  static constexpr render::PicturePart kBottomLeft{0, 0.5, 0.5, 0.5};
   QTemporaryDir dir_;
 };
 
-// decodeCount counts real decodes. A second Load with the same path and size reuses the held
+// decodeCount counts real decodes. A second Load with the same path, size and part reuses the held
 // image, but rewriting the file under the same path makes the next Load decode again, so the count
 // reaches 2. Pixel (30, 22) is the centre of the 60x44 slot.
 TEST_F(PictureSlotTest, DecodesOnceAtTheAskedSizeAndAgainOnlyWhenTheFileChanges) {
@@ -154,12 +175,62 @@
   EXPECT_EQ(slot.image().pixelColor(30, 22), QColor(Qt::red));
   ASSERT_TRUE(slot.Load(red, QSize(60, 44)));
   EXPECT_EQ(slot.decodeCount(), 1);
+  // No part and the whole picture are the same request.
+  ASSERT_TRUE(slot.Load(red, QSize(60, 44), render::PicturePart{}));
+  EXPECT_EQ(slot.decodeCount(), 1);
   // A smaller file than the slot is stretched up to the slot.
   Picture("a.png", Qt::blue, QSize(20, 10));
   ASSERT_TRUE(slot.Load(red, QSize(60, 44)));
   EXPECT_EQ(slot.decodeCount(), 2);
   EXPECT_EQ(slot.image().size(), QSize(60, 44));
   EXPECT_EQ(slot.image().pixelColor(30, 22), QColor(Qt::blue));
+}
+
+// The sampled pixels are the centres of the four quarters of the 60x44 slot, so a part that is not
+// stretched over the whole slot shows up as well as a wrong part.
+TEST_F(PictureSlotTest, HoldsTheAskedPartStretchedToTheSlot) {
+  struct Case {
+    const char* name;
+    render::PicturePart part;
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {"whole", {}, Qt::red, Qt::green, Qt::blue, Qt::yellow},
+      {"top right quarter", kTopRight, Qt::green, Qt::green, Qt::green, Qt::green},
+      {"bottom left quarter", kBottomLeft, Qt::blue, Qt::blue, Qt::blue, Qt::blue},
+      {"left half", {0, 0, 0.5, 1}, Qt::red, Qt::red, Qt::blue, Qt::blue},
+      {"bottom half", {0, 0.5, 1, 0.5}, Qt::blue, Qt::yellow, Qt::blue, Qt::yellow},
+  };
+  const QString path = Quarters("quarters.png");
+  for (const Case& c : cases) {
+    PictureSlot slot;
+    ASSERT_TRUE(slot.Load(path, QSize(60, 44), c.part)) << c.name;
+    EXPECT_EQ(slot.image().size(), QSize(60, 44)) << c.name;
+    EXPECT_EQ(slot.image().pixelColor(15, 11), c.topLeft) << c.name;
+    EXPECT_EQ(slot.image().pixelColor(45, 11), c.topRight) << c.name;
+    EXPECT_EQ(slot.image().pixelColor(15, 33), c.bottomLeft) << c.name;
+    EXPECT_EQ(slot.image().pixelColor(45, 33), c.bottomRight) << c.name;
+  }
+}
+
+TEST_F(PictureSlotTest, DecodesAgainForAnotherPartOrSizeOrAChangedFile) {
+  PictureSlot slot;
+  const QString path = Quarters("quarters.png");
+  ASSERT_TRUE(slot.Load(path, QSize(60, 44), kTopRight));
+  ASSERT_TRUE(slot.Load(path, QSize(60, 44), kTopRight));
+  EXPECT_EQ(slot.decodeCount(), 1);
+  ASSERT_TRUE(slot.Load(path, QSize(60, 44), kBottomLeft));
+  EXPECT_EQ(slot.decodeCount(), 2);
+  EXPECT_EQ(slot.image().pixelColor(30, 22), QColor(Qt::blue));
+  // The same part at another size.
+  ASSERT_TRUE(slot.Load(path, QSize(30, 22), kBottomLeft));
+  EXPECT_EQ(slot.decodeCount(), 3);
+  EXPECT_EQ(slot.image().size(), QSize(30, 22));
+  // The file changes while a part of it is held.
+  Picture("quarters.png", Qt::magenta, QSize(20, 10));
+  ASSERT_TRUE(slot.Load(path, QSize(30, 22), kBottomLeft));
+  EXPECT_EQ(slot.decodeCount(), 4);
+  EXPECT_EQ(slot.image().pixelColor(15, 11), QColor(Qt::magenta));
 }
 
 // The file starts with JPEG marker bytes followed by text, so decoding fails. A failed Load
@@ -177,6 +248,11 @@
   ASSERT_TRUE(slot.Load(Picture("green.png", Qt::green), QSize(60, 44)));
   EXPECT_FALSE(slot.Load(broken, QSize(60, 44)));
   EXPECT_EQ(slot.image().pixelColor(1, 1), QColor(Qt::green));
+  // A held part stays too when a part of the broken file is asked for.
+  ASSERT_TRUE(slot.Load(Quarters("quarters.png"), QSize(60, 44), kBottomLeft));
+  const QImage held = slot.image();
+  EXPECT_FALSE(slot.Load(broken, QSize(60, 44), kTopRight));
+  EXPECT_TRUE(slot.image() == held);
 }
 
 }  // namespace
